When a string or key that is not valid UTF-8 reaches `dump_pretty` or `dump_line`, the failure escapes as the JSON library's own exception. It is not the program's `Error`, so code that handles `Error` misses it. The library's text gives a byte index within the string but does not say which string is bad, which is little help in a large document. Both writers should fail with `Error`, keep the library's explanation without its prefix, and say where in the document the bad key or string stands. A bare top-level string needs no location. Output for valid values must not change.

Both writers ask the library for strict error handling. `dump_pretty` returns `value.dump(2, ' ', false, Json::error_handler_t::strict)` directly, and `dump_line` runs `append_line`, which leaves scalars to `dump_scalar` with the same strict setting. In strict mode the library throws when a string holds bytes that are not UTF-8. Nothing in either writer catches that, and the comment at the top of the file says so: the failure leaves as a `Json::exception`, not as `Error`.

That makes the two directions inconsistent. The same comment says that parsing rethrows the library's exceptions as `Error` with their prefix cut off. `Error` is the program's one type for failures with a text meant for the user, so a caller that has prepared for it handles a bad document on the way in and misses a bad string on the way out. The daily log and the settings go through `dump_line`, and the store writer goes through `dump_pretty`, so a save is where this would hurt.

Changing the type alone would leave a poor message. Take an object whose `records` array holds one object with `note` set to the bytes `a` and 0xFF. Today both writers throw a `Json::exception` whose text is the library's prefix followed by something like "invalid UTF-8 byte at index 1: 0xFF". The index counts bytes inside `note`, and nothing says that `note` is the string in question. With the new behaviour both throw `Error` with "invalid UTF-8 byte at index 1: 0xFF（位置：/records/0/note）".

The tempting shortcut is to switch the error handler from strict to replace, so that writing never fails for this reason. I reject that because it would silently put replacement characters into saved data. Refusing to write is the right behaviour; only the form of the refusal is wrong. The strict setting therefore stays, and valid values go through the same calls and give the same bytes as before.

I also considered translating the exception inside `dump_scalar`. That would serve `dump_line`, but `dump_pretty` hands the whole tree to the library and never calls `dump_scalar`. It would not know the location either, since `dump_scalar` receives one value without its ancestors. Threading a path through `append_line` would help one writer only and would add work to each successful line. I prefer to catch at the two public functions and look for the culprit only after a failure.

The lookup is a separate walk, `find_unwritable`. It visits object members and array elements in order and tries each key before its value, which matches the order in `append_line` and, as far as I know, in the library's own dump. The first key or scalar it finds is therefore the one that raised the exception, and the byte index and the path describe the same string. To decide whether something can be written it calls `dump_scalar` again, so the library remains the only judge of valid UTF-8. The cost is a second pass over part of the document, paid only when the write has already failed.

For the location I use the library's `json_pointer`, which also escapes a slash or tilde inside a key. The walk pushes a token before going down and pops it when that branch is clean, so a clean sibling leaves no trace in the path. It recurses once per nesting level, just as `append_line` does, so it adds no new kind of depth risk.

A bad key needs some care. The path ends with the key itself, so it contains the broken bytes, and converting it with `QString::fromStdString` replaces them with U+FFFD. An object whose only key is the byte 0xFF thus gives the location `/` followed by a replacement character, and building the message does not fail in turn. I also fill both placeholders in a single `arg` call, so a key that contains `%1` or `%2` is not mistaken for a placeholder. A bare string has an empty path, and in that case the message is just the library's explanation.

The change that callers can notice is the exception type together with its text. A handler for `std::exception` still works, because `Error` derives from `std::runtime_error`. A handler around a write that names `Json::exception` would stop matching, so it still has to be checked whether any exists. The opening comment has to change too, since its statement that neither writer catches anything becomes false.

Tests should run both writers on the nested `note` example and expect `Error` with a text containing `/records/0/note` and no library prefix. A bad key, a bare bad string and a bad element after a good one should each have a case, the last to show that the index in the path is right. A valid document with non-ASCII text should still give exactly the bytes it gives today.

@@ -2,8 +2,8 @@
  * Converts between JSON values and text. Parsing counts the nesting on the raw bytes, then builds
  * the tree, and rethrows the library's exceptions as Error with their prefix cut off. The
  * single-line writer walks objects and arrays itself and leaves scalars and keys to the library,
- * while the pretty writer is the library's own. Neither writer catches anything, so a string that
- * is not valid UTF-8 leaves them as a Json::exception, not as Error.
+ * while the pretty writer is the library's own. When the library refuses a string that is not
+ * valid UTF-8, both writers throw Error too, and its text says where in the value the string is.
  */
 #include "core/json.h"
 #include "core/json_depth.h"
@@ -29,6 +29,7 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Throws Json::exception for a string that is not valid UTF-8; the two writers turn it into Error.
 std::string dump_scalar(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
@@ -74,15 +75,71 @@
     }
 }
 
+bool is_writable(const Json& scalar) {
+    try {
+        (void)dump_scalar(scalar);
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Extends `path` to the first key or scalar, in writing order, that the library refuses to
+// write. Returns false and leaves `path` as it was when there is none.
+bool find_unwritable(const Json& value, Json::json_pointer& path) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            path /= item.key();
+            if (!is_writable(Json(item.key())) || find_unwritable(item.value(), path)) {
+                return true;
+            }
+            path.pop_back();
+        }
+        return false;
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            path /= index;
+            if (find_unwritable(element, path)) {
+                return true;
+            }
+            path.pop_back();
+            ++index;
+        }
+        return false;
+    }
+    return !is_writable(value);
+}
+
+// The library gives the byte index inside the string but not which string it is.
+QString write_failure_text(const Json& value, const Json::exception& e) {
+    Json::json_pointer path;
+    if (!find_unwritable(value, path) || path.empty()) {
+        return exception_text(e);   // a bare string has no path
+    }
+    // In a key that is itself ill-formed, U+FFFD stands for the bad bytes.
+    return QStringLiteral("%1（位置：%2）")
+        .arg(exception_text(e), QString::fromStdString(path.to_string()));
+}
+
 }  // namespace
 
 std::string dump_pretty(const Json& value) {
-    return value.dump(2, ' ', false, Json::error_handler_t::strict);
+    try {
+        return value.dump(2, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::exception& e) {
+        throw Error(write_failure_text(value, e));
+    }
 }
 
 std::string dump_line(const Json& value) {
     std::string out;
-    append_line(out, value);
+    try {
+        append_line(out, value);
+    } catch (const Json::exception& e) {
+        throw Error(write_failure_text(value, e));
+    }
     return out;
 }
 
